When a recording comparison fails, the output often doesn't show where. The wrapped-read test compares whole vectors, which gtest cuts off after 32 elements, and the 8000 Hz test adds only an index. The SDL recording process mostly ends with a bare exit code, prints a mismatch against the unconverted file byte, and ignores a failed release. In these tests a failure should show the first differing byte with its neighbours, the SDL process should say which step failed and how far it got, and a missing mic.raw should be named by its path.

The checks in question compare long runs of recorded bytes, and what they print on failure does not match what they verify. In the wrapped-read test, `EXPECT_EQ(readAll(1), ramp(1000))` compares two vectors of a thousand bytes. gtest prints only the first 32 elements of a container and then an ellipsis. If the recordings agree up to byte 39 and part at byte 40, both printed vectors look the same, and the reader learns only that they are not equal.

The second comparison in that test, against `ramp(100, 5)`, has the same limit. The expected bytes number 100, so most positions lie beyond what gtest prints. This comparison joins the two spans of a wrapped read, so a mistake at the join is what a reader most wants to see, along with the bytes on both sides of it.

The 8000 Hz test works differently. It walks through the output and stops at the first wrong frame with `<< i`. That gives the position and the two values, but not the surroundings. With rate conversion the surroundings matter: a source frame chosen one too early or too late shows up as a value that belongs next to its neighbour, and a single pair of numbers does not reveal that.

The SDL recording process has the weakest output. A refused format and a capture that does not open both end in `std::_Exit(2)` on the same line, a failed read ends in `std::_Exit(3)`, and a recording that stays too short ends in `std::_Exit(4)`. None of these exits writes anything. The parent can therefore report only a number, and whoever reads it has to look up its meaning and still does not know how many frames arrived.

The one message that process does write is misleading. On a mismatch it prints `got[i]` and `heard[i]`, but the comparison is against `heard[i] - 128`. Suppose the file byte at frame 7 is 138 and the recording holds 11. The output is then `frame 7: 11 for 138`, which looks like a large error. The value actually wanted is 10, so the recording is off by one.

I want one comparison that serves all three tests, so I write `sameBytes`, which returns a `::testing::AssertionResult`. It finds the first index where the two vectors differ and reports that index, both sizes, and up to four bytes on either side, with the differing byte in brackets. If one vector simply ends there, the brackets hold the word `end`. Equal vectors still give success, so the checks stay as strict as they are.

A small example shows the format. Take a recording of 10, 20, 30, 50, 60 where 10, 20, 30, 40, 50, 60 is wanted. The message is `first difference at byte 3; got 5 bytes: 10 20 30 [50] 60; wanted 6 bytes: 10 20 30 [40] 50 60`. The sizes differ by one and the tail has moved forward by one place, so a lost frame can be recognised at once. A doubled frame shows the opposite pattern.

I considered keeping `EXPECT_EQ` and adding the index as a message. That would still print two truncated vectors above it, and each test would need its own search for the index. A gmock matcher would be another way, but it brings in a library for something a short function does. An `AssertionResult` also has `message()`, so the recording process, which cannot pass a gtest failure to its parent, can write the same text to stderr.

In the 8000 Hz test I keep the rounding and the conversion to signed bytes as they are, but the loop now fills a `wanted` vector instead of asserting frame by frame. The size check above it still stops the test if there are not 725 frames, so `wanted` takes its size from `got` safely. After the loop, one `sameBytes` call covers the whole recording. The check becomes an `EXPECT_TRUE`, which makes no difference to the test since nothing follows it.

For the recording process I add `stopRecording`, which writes the reason together with the number of frames received and wanted, then exits with the given code. The death test shows the child's stderr in its failure message, so this text reaches the test output. The existing codes keep their meaning: 2 for a format or an opening that fails, 3 for a failed read, 4 for a recording that is too short. The text separates the two causes behind code 2. If the polls run out with 21504 frames recorded, the line reads `the polls ran out after 21504 of 22050 frames`.

Right after opening, the process also writes the rate, bits and channels of `MURO::gCapture.device`. The library takes the nearest format the device offers, so this may differ from the 11025 Hz, 8 bits and one channel that the test asks for. In that case the frames pass through a conversion, and knowing this narrows down a later mismatch. The line appears on every run of the child, but the death test keeps the child's stderr to itself when it passes, so normal output is not noisier.

The result of `mixer.releaseCapture()` inside the poll loop is ignored today. The library closes the capture when the device fails, so a failed release probably surfaces only at the next poll, as a failed read with code 3. That points at the wrong call. I therefore check the release where it happens and end with code 3 as well, with text that says it was the release. An empty read is no obstacle, because a release after it is expected to succeed.

In the final comparison of that process, more frames may have arrived than the file holds. I cut `got` to the length of `heard` after the length check, so `sameBytes` does not take the extra frames for a difference. The wanted bytes are the file's bytes minus 128, which means both sides of the message use the same signed form. For the example at frame 7, the message now sets `[11]` against `[10]`, and code 5 is kept.

On the parent side, a missing `mic.raw` currently yields an empty vector and a complaint that 0 is not 22050. I check that the stream is open before reading and attach the path to both that check and the size check. As for what to pin down, no new test seems necessary: equal recordings must still pass, and each exit code must stay as it is. It is worth changing one expected byte by hand past position 32 to confirm that the failure message points to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,39 @@
 // The two lower groups complete: every mix of bits and channels at 11025 and 22050, nothing at
 // 44100.
 constexpr uint32_t kRates11025And22050 = 0x0FF;
+
+// Compares two recordings and tells where they part. gtest prints only the first 32 elements of a
+// vector, so a difference further on would stay hidden. The bytes around the first difference are
+// given too, because they show whether a frame was lost, doubled or changed.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    // Up to four bytes on each side, the differing one in brackets.
+    const auto around = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        const size_t end = std::min(bytes.size(), at + 5);
+        for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+            const std::string value = std::to_string(bytes[i]);
+            text += i == at ? " [" + value + "]" : " " + value;
+        }
+        if (at == bytes.size()) text += " [end]";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                         << " bytes:" << around(got) << "; wanted " << wanted.size()
+                                         << " bytes:" << around(wanted);
+}
+
+// Ends the process that records through SDL before it is done. The parent sees the code as the
+// exit status and shows the line from stderr in its failure message.
+[[noreturn]] void stopRecording(int code, const char* why, size_t got, size_t wanted)
+{
+    std::fprintf(stderr, "%s after %zu of %zu frames\n", why, got, wanted);
+    std::_Exit(code);
+}
 
 class MicrophoneCapture : public SoundTest {
 protected:
@@ -174,14 +209,16 @@
     const std::vector<uint8_t> got = readAll(1);
     // 1000 frames at 11025 make 725.6 at 8000, and the part of a frame is cut off: 725.
     ASSERT_EQ(got.size(), 1000u * 8000 / 11025);
-    for (size_t i = 0; i < got.size(); ++i) {
+    std::vector<uint8_t> wanted(got.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
         // One output frame covers 11025 / 8000 = 1.378125 source frames. Frame 1 lies at 1.38 and
         // takes source 1; frame 2 lies at 2.76 and takes source 3, so source 2 is skipped.
         const auto source = static_cast<size_t>(std::rint(static_cast<double>(i) * 1.378125));
         // The device delivers unsigned bytes with silence at 128, while the interface hands out
         // signed ones.
-        ASSERT_EQ(got[i], static_cast<uint8_t>(heard[source] - 128)) << i;
-    }
+        wanted[i] = static_cast<uint8_t>(heard[source] - 128);
+    }
+    EXPECT_TRUE(sameBytes(got, wanted));
 }
 
 TEST_F(MicrophoneCapture, BitsChannelsAndSignednessConvert)
@@ -268,7 +305,7 @@
     ASSERT_TRUE(MURO::openCapture());
     EXPECT_TRUE(MURO::gCapture.conversion.empty());
     capture_.capture(ramp(1000));
-    EXPECT_EQ(readAll(1), ramp(1000));
+    EXPECT_TRUE(sameBytes(readAll(1), ramp(1000)));
     capture_.capture(ramp(100, 5));
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -280,7 +317,7 @@
     EXPECT_EQ(n2, 76);
     std::vector<uint8_t> got(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
     got.insert(got.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
-    EXPECT_EQ(got, ramp(100, 5));
+    EXPECT_TRUE(sameBytes(got, ramp(100, 5)));
     EXPECT_TRUE(MURO::releaseCapture());
 }
 
@@ -402,7 +439,13 @@
     platform::setAudioCapture(nullptr);
     MURO::gCapture.fullDuplex = true;
     MURO::CMixerSfxManager& mixer = MURO::mixerSfxManager();
-    if (!mixer.setCaptureFormat(1 << 20, 11025, 8, 1) || !mixer.openCapture()) std::_Exit(2);
+    if (!mixer.setCaptureFormat(1 << 20, 11025, 8, 1))
+        stopRecording(2, "the capture format was refused", 0, heard.size());
+    if (!mixer.openCapture()) stopRecording(2, "the capture did not open", 0, heard.size());
+    // A device format other than the one asked for means that the frames are converted, which
+    // matters when they turn out wrong. The parent shows this line only when the test fails.
+    const MURO::SCaptureFormat& device = MURO::gCapture.device;
+    std::fprintf(stderr, "recording at %d Hz, %d bits, %d channels\n", device.rate, device.bits, device.channels);
     std::vector<uint8_t> got;
     // Ends after 6000 polls, at least 30 seconds, if the frames never come. The file itself needs
     // about 44 runs of 512 frames, roughly half a second.
@@ -411,21 +454,28 @@
         void* p2 = nullptr;
         int32_t n1 = 0;
         int32_t n2 = 0;
-        if (!mixer.readCapture(&p1, &n1, &p2, &n2)) std::_Exit(3);
+        if (!mixer.readCapture(&p1, &n1, &p2, &n2)) stopRecording(3, "a read failed", got.size(), heard.size());
         if (p1) got.insert(got.end(), static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
         if (p2) got.insert(got.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
-        mixer.releaseCapture();
+        // Checked here, so that a failed release is not taken for a failure of the next read.
+        if (!mixer.releaseCapture()) stopRecording(3, "a release failed", got.size(), heard.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     mixer.closeCapture();
     MURO::releaseCaptureDevice();
-    if (got.size() < heard.size()) std::_Exit(4);
+    if (got.size() < heard.size()) stopRecording(4, "the polls ran out", got.size(), heard.size());
     // Compares only as many frames as the file has; more may have arrived by the last poll.
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (got[i] != static_cast<uint8_t>(heard[i] - 128)) {
-            std::fprintf(stderr, "frame %zu: %d for %d\n", i, got[i], heard[i]);
-            std::_Exit(5);
-        }
+    got.resize(heard.size());
+    // The file's bytes in the signed form the interface hands out, so that a message shows both
+    // sides alike.
+    std::vector<uint8_t> wanted;
+    wanted.reserve(heard.size());
+    for (const uint8_t byte : heard) wanted.push_back(static_cast<uint8_t>(byte - 128));
+    const ::testing::AssertionResult same = sameBytes(got, wanted);
+    if (!same) {
+        std::fprintf(stderr, "%s\n", same.message());
+        std::_Exit(5);
+    }
     // Leaves without running exit handlers or static destructors, so the code the parent sees is
     // the one chosen here.
     std::_Exit(0);
@@ -437,9 +487,11 @@
 // whole file, so a slow reader loses nothing.
 TEST_F(MicrophoneCapture, SdlCapturesTheDiskDriversFileInOrder)
 {
-    std::ifstream in(sound_test::fixturePath("mic.raw"), std::ios::binary);
+    const std::string path = sound_test::fixturePath("mic.raw");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     const std::vector<uint8_t> heard{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(heard.size(), 22050u);
+    ASSERT_EQ(heard.size(), 22050u) << path;
     const std::string style = GTEST_FLAG_GET(death_test_style);
     // In this style the child starts the test program anew and runs this test up to the statement
     // below, so it has no SDL state or threads from its parent. The flag is global, so the old
